A group text that is too long for its buffer is cut without any sign. The result can read as the name of another group: "lot=123" cut to "lot=12" points the reader to a different level. A long BY line is cut the same way, so the message seems to end in a complete value.

When a level, a cell, a BY group or a message ending is cut, it should end in "...", provided the buffer can hold some text besides those dots. Texts that fit, returned lengths and the limit of len - 1 characters should stay as they are.

These routines exist so that a message says which group it is about, and a silent cut defeats that. At present `fitted` only turns the result of `snprintf` into a stored length. When the text does not fit, it returns `len - 1` and leaves the buffer as `snprintf` left it. The stored text is then a prefix of the real one, and a prefix of a level value is often a plausible level value itself.

Take `levelwords` with a class variable named "lot", the level text "123" and a buffer of 7. `snprintf` reports 7 characters, stores "lot=12", and `fitted` returns 6. Nothing tells the reader that level 12 is not meant. With the mark in place the buffer holds "lot..." and the return value is still 6. That is less text, but it no longer names the wrong level.

The BY part has the same fault one step earlier, where `snprintf` cannot notice it. The host writes the BY line into `line`, which has 480 bytes, so at most 479 characters arrive. "the BY group " adds 13 characters, which makes 492, and that fits easily in the 512 bytes of `by`. A BY line of 520 characters therefore loses its last 41 characters, and every later step treats the rest as a complete text. Several BY variables with long character values are enough to get there.

I put the mark into `fitted`, because the formatted results of `cell` and `levelwords` already go through it and it already knows whether a result was truncated. It only needs the buffer as a further argument. The alternative is to enlarge the buffers, but that does not solve the problem: `levelwords`, `grouptext` and `groupsuffix` write into buffers whose size the caller chooses. Dropping a piece that does not fit would also avoid a false name, but then a message about one group would look like a message about the whole data. A visible cut keeps as much of the name as there is room for.

The mark replaces the last three stored characters, so the text never exceeds `len - 1` characters plus the NUL. The returned length is also unchanged, which matters because the statistical graphics code adds the result of `levelwords` to its write position in a panel heading. A very small buffer needs a rule of its own. With a `len` of 4 the mark would fill everything, and with less it would not fit at all, so in those cases the plain cut text stays. From a `len` of 5 on, at least one character of the name stands before the dots.

In `grouptext` the lambda `add` does its own clamping and never calls `fitted`. I let it pass `n + k` with the whole of `buf`, so the mark lands at the end of the joined text and not at an offset inside the last piece. After a cut, `n` is `len - 1`, and a further piece gets a size of 1 and stores only the NUL. `fitted` then sees an overflow again and writes the same mark at the same place, so a second call does no harm. With a `len` of 12, "type=A" followed by a BY group is now cut to "type=A in t" and becomes "type=A i...".

For the BY line I need to tell a line that just fits from one that was cut. If I called every full 480-byte buffer cut, a line of exactly 479 characters would get a mark although it is complete. So I give the host one byte more and keep the limit at 479. A line of 479 characters leaves that byte unused and passes unchanged. A line that fills all 480 characters is certainly over the limit, and `fitted` reduces it to 476 characters plus the dots. The 520-character line therefore still gives a BY part of 492 characters, now with a visible cut. This relies on the host filling the buffer when a line is too long, which is probably so but should be checked.

`groupsuffix` is the last place where text can be lost. It builds the group text in `where`, which has 600 bytes, and then copies `lead` and `where` into the caller's buffer, ignoring what `snprintf` returns. If that buffer is the smaller one, the cut happens there, so this result has to go through `fitted` too. If `where` was already cut, it ends in dots, and a second cut simply writes the dots at the new end.

Callers notice the difference only when a text is cut: log messages, device graphics panels and the recurrence output can then end in "...". These texts are probably only displayed. A caller that compares a cut text with another string would need a look, so I would check that before relying on it.

Tests should pin the boundary. A text of exactly `len - 1` characters stays whole, and one character more gives the dots with a return value of `len - 1`. A `len` of 4 keeps the plain cut and a `len` of 5 shows the mark. For the BY line, 479 characters pass untouched and 480 end in "...". One `groupsuffix` case with a short caller buffer covers the final copy.

@@ -5,16 +5,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "proc/framework/hostsvc.h"
 #include "proc/framework/textpad.h"
 
 namespace {
 
-// This turns snprintf's result into the length actually stored. A negative result gives 0, a
-// result that fits is kept, and a truncated one is clamped to len - 1 (for example, len 10 with a
-// return of 15 gives 9).
-int fitted(int n, int len) { return n < 0 ? 0 : n < len ? n : len - 1; }
+// The mark that ends a text cut to fit its buffer, so that a cut level ("lot=12" for "lot=123")
+// is not read as the name of another level.
+constexpr char CUTMARK[] = "...";
+
+// This turns snprintf's result for buf into the length actually stored. A negative result gives 0
+// and a result that fits is kept. A truncated one is clamped to len - 1 (for example, len 10 with
+// a return of 15 gives 9), and the last characters stored give way to the mark. A buffer with no
+// room for any text beside the mark keeps the plain cut text.
+int fitted(int n, char* buf, int len) {
+    if (n < 0) return 0;
+    if (n < len) return n;
+    // The size of the mark includes its NUL, so the copy ends the text at buf[len - 1].
+    constexpr int marksize = static_cast<int>(sizeof CUTMARK);
+    if (len > marksize) std::memcpy(buf + len - marksize, CUTMARK, sizeof CUTMARK);
+    return len - 1;
+}
 
 
 // "type=A plant=North": cell (i, j) of two class variables; 0 (an empty text) when the
@@ -34,7 +47,7 @@
     char first[64], second[64];
     levelwords(s, CV_FIRST, t1, wzstrip(t1, 16), first, sizeof first);
     levelwords(s, CV_SECOND, t2, wzstrip(t2, 16), second, sizeof second);
-    return fitted(std::snprintf(buf, static_cast<size_t>(len), "%s %s", first, second), len);
+    return fitted(std::snprintf(buf, static_cast<size_t>(len), "%s %s", first, second), buf, len);
 }
 
 }  // namespace
@@ -44,8 +57,10 @@
     // The name is used only when its length is 1 to 32, the size clsnames can hold; otherwise the
     // text falls back to "group A".
     const int nl = s->groups.clsnamelen[k] > 0 && s->groups.clsnamelen[k] <= 32 ? s->groups.clsnamelen[k] : 0;
-    if (nl == 0) return fitted(std::snprintf(buf, static_cast<size_t>(len), "group %.*s", l, text), len);
-    return fitted(std::snprintf(buf, static_cast<size_t>(len), "%.*s=%.*s", nl, s->groups.clsnames[k], l, text), len);
+    const size_t size = static_cast<size_t>(len);
+    const int n = nl == 0 ? std::snprintf(buf, size, "group %.*s", l, text)
+                          : std::snprintf(buf, size, "%.*s=%.*s", nl, s->groups.clsnames[k], l, text);
+    return fitted(n, buf, len);
 }
 
 int groupname(const vyxstate* s, const grpnode* g, char* buf, int len) {
@@ -66,11 +81,11 @@
     if (!buf || len <= 0) return 0;
     buf[0] = '\0';
     int n = 0;
-    // Pieces after the first are joined by " in ". On truncation n sticks at len - 1, so later
-    // appends get size 1 and store only the NUL.
+    // Pieces after the first are joined by " in ". On truncation the end of buf is marked and n
+    // sticks at len - 1, so later appends get size 1, store only the NUL and leave the same mark.
     auto add = [&](const char* text) {
         const int k = std::snprintf(buf + n, static_cast<size_t>(len - n), "%s%s", n > 0 ? " in " : "", text);
-        if (k > 0) n = n + k < len ? n + k : len - 1;
+        if (k > 0) n = fitted(n + k, buf, len);
     };
     // The class part needs withclass, class variables and a non-empty row label; the label is read
     // for at most 256 characters.
@@ -84,8 +99,12 @@
     }
     // The host formats the BY line, and the BY part is skipped when that line comes back empty.
     if (s->input.dsin && s->input.nbyvars > 0) {
-        char line[480] = "";
+        // At most bysize - 1 characters of the line are used. The host gets one byte more, so that
+        // a line of just that length is told from a longer one, which is cut and marked.
+        constexpr int bysize = 480;
+        char line[bysize + 1] = "";
         hostvec<vec203>(VEC_DATASETS)->xbyline(s->input.dsin, line, sizeof line);
+        fitted(static_cast<int>(std::strlen(line)), line, bysize);
         char by[512];
         std::snprintf(by, sizeof by, "the BY group %s", line);
         if (line[0]) add(by);
@@ -98,7 +117,8 @@
     if (!buf || len <= 0) return "";
     buf[0] = '\0';
     // lead is written only when grouptext produced text, so a statement without groups gets an
-    // empty ending.
-    if (grouptext(s, withclass, where, sizeof where) > 0) std::snprintf(buf, static_cast<size_t>(len), "%s%s", lead, where);
+    // empty ending. The caller's buffer may be smaller than where, so a cut made here is marked too.
+    if (grouptext(s, withclass, where, sizeof where) > 0)
+        fitted(std::snprintf(buf, static_cast<size_t>(len), "%s%s", lead, where), buf, len);
     return buf;
 }
